The test of an unusable extra trust anchors file promises that no command runs, but it judges this by exit code and output alone, and its only "sync" names the vault that is already selected. Extend it to a backup, a sync of the unselected vault and a sync of an unknown name, and have it confirm that the stored catalog and vault records stay as they were.

The test starts the tool with "sign-in", "status" and "sync Work" while "ExtraTrustAnchorsFile" names a file that doesn't exist. For each it expects exit code 1, empty standard output and the one anchors message on standard error. That shows what the user is told, but not that no command ran. A tool that selected a vault or stored something first, and only then printed the message and exited with 1, would pass. The choice of "sync Work" makes this weaker still: the fixture leaves Work selected, so even a sync that did run would have no other vault to select.

The missing evidence is in the data folder, so I want the test to read it through the application's own stores. The folder path and the VaultCatalogStore are currently local to SetUp. I move that construction into a fixture helper, catalogStore, which SetUp also uses, so the layout and the later reading cannot drift to different folders. VaultCatalogStore::read returns the checked catalog including selectedID, and vault(id).load() returns each record. Both VaultCatalog and LocalVault have an equality operator, so I need no comparison code of my own.

I considered comparing the raw files instead. That would also notice a rewrite with the same content, but it ties the test to file names and to the sealed format, and its failure would say less. What matters here is that the selection and the records are the same, so I compare the decoded values. I use EXPECT_TRUE on the equality because these types probably have no printer, and a byte dump of them would help nobody.

Three argument lists join the loop. For "sync Personal", the present lines check nothing; the new ones expect exit code 1, the anchors message alone, and a catalog that still selects Work. If the sync ran and its selection were saved, selectedID would become Personal's id and the catalog comparison would fail. For "sync Nobody", the expected error is again exactly the anchors text, so a complaint about the unknown name, before or instead of it, fails the test. "back-up Personal" is the command that would change a vault's record if it got far enough, which is why I compare the records as well as the catalog. This configuration has no sync endpoint, so a backup that ran would more likely be caught by its different error text.

The catalog and records are read once before the loop and compared after every run, inside the existing SCOPED_TRACE, so a failure names the command responsible. The reading itself should not disturb anything: read creates a catalog only when there is none, and SetUp has already written one. The existing three argument lists and their expectations stay. The tool needs no change, provided it checks the anchors before looking at the command, as the test's name already says it does.

@@ -68,13 +68,19 @@
         }
         writeInfo({ { "CFBundleIdentifier", m_bundleIdentifier } });
 
-        const fs::path folder
-            = m_data.path() / m_bundleIdentifier / LocalKeychain::service(m_bundleIdentifier);
-        const VaultCatalogStore store = VaultCatalogStore::standard(m_keychain, folder);
+        const VaultCatalogStore store = catalogStore();
         CatalogLayout layout(store);
         layout.add("Personal", withCodes(2));
         // The last vault is selected, so that reaching the first one selects another.
         layout.select(layout.add("Work", withCodes(1)));
+    }
+
+    // The stores of the folder in which the tool finds its vaults.
+    VaultCatalogStore catalogStore()
+    {
+        const fs::path folder
+            = m_data.path() / m_bundleIdentifier / LocalKeychain::service(m_bundleIdentifier);
+        return VaultCatalogStore::standard(m_keychain, folder);
     }
 
     void writeInfo(const nlohmann::json& info)
@@ -180,13 +186,29 @@
         { "ExtraTrustAnchorsFile", anchors.string() } });
     const std::string named = "tallykeep-cloud: The extra trust anchors file \u201C"
         + anchors.string() + "\u201D can\u2019t be read: it doesn\u2019t exist.\n";
+    const VaultCatalogStore store = catalogStore();
+    const VaultCatalog catalog = store.read();
+    const auto records = [&store, &catalog] {
+        std::vector<LocalVault> vaults;
+        for (const VaultSummary& listed : catalog.vaults) {
+            vaults.push_back(store.vault(listed.id).load());
+        }
+        return vaults;
+    };
+    const std::vector<LocalVault> before = records();
+    // Personal is not the selected vault, and Nobody is no vault: neither is looked for.
     for (const QStringList& arguments :
-        { QStringList { "sign-in" }, QStringList { "status" }, QStringList { "sync", "Work" } }) {
+        { QStringList { "sign-in" }, QStringList { "status" }, QStringList { "sync", "Work" },
+            QStringList { "sync", "Personal" }, QStringList { "sync", "Nobody" },
+            QStringList { "back-up", "Personal" } }) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, named);
+        // The selection and the vaults are as they were.
+        EXPECT_TRUE(store.read() == catalog);
+        EXPECT_TRUE(records() == before);
     }
 }
 
